Several checks in the trainer control tests pass even when the behaviour they name is broken. The expected joint rates are positive, so a wrong sign goes unnoticed. Pose holds are not checked shortly before they end. Returning to pose 0 looks the same as never having left it. The empty-action check compares only text lengths, and its result may depend on evaluation order. Most effector and perceptor names go unchecked. Please make these tests fail when the player gets any of this wrong, keeping what they already verify and leaving the player itself untouched.

These tests guard the code that turns a trainer action into joint rates, and a test is only useful if it fails when that code is wrong. Going through the assertions with that question, I find several that a plainly broken player would satisfy. The defect is in the logic of the tests, so the player stays as it is, and each new expectation has to follow from the documented contract or from what the tests already establish.

The first gap is the sign of the rate. The exact expectations for `get_rate` are 10 * 5, 10 * 0.5 and 10 * 20 degrees converted to radians, all positive, and the huge target of 1e30 is only checked through `gAbs`. An implementation that returned the magnitude would pass. With target -30, current 0 and a limit of 5, such an implementation gives about +0.873, while the correct rate is about -0.873. The new checks cover that case, a small backward step from 0.5 to 0, and the short way round from -170 to 170, which is -20 degrees.

For the two large backward moves I pin the rate and leave the return value alone. The header describes the result as true when the rate is "below `precision`", and that wording does not say outright how a large negative rate compares. The small step is different: its rate of about -0.087 is below 0.1 with or without its sign, so expecting true there is safe.

The negative-gain test has the same one-sidedness, because it only asks for a target of 30. A clamp that handles one direction and lets the other through would go unnoticed. Running both gains against 30 and -30 closes that, and the header says that a negative limit stops the joint, without regard to direction. `rate` still starts at 1 in each case, so an output that is never written also fails.

The next gap is the hold time. In the pose test the second pose is meant to be held for 0.5 s, but after the pose is entered the clock jumps straight to 100.6. A player that released the pose after 0.2 s would look correct. Asking once more at 100.4 fixes this: 0.4 s have passed, so the index must still be 1. The later step to 100.6 keeps its meaning, because the pose started at 100.0 and an extra call during the hold should not restart it.

The repeat test has the same weakness across a whole sequence. Its poses are held for 1 s and the clock moves in steps of 1.1 s, so any hold of at most 1.1 s gives the same list of visited poses. I want a sample 0.2 s before each step, when the pose has been held for only 0.9 s, and the index must not have changed since the previous step. A player that releases poses after 0.7 s passes today and would fail at the first of these samples.

I considered sampling just under the limit, such as 0.999 s. The simulation time is a float near 100, where neighbouring values are several microseconds apart, so even that would probably work. A margin of 0.1 s makes the intent obvious and does not turn the test into one about rounding, nor does it claim anything about the instant when the hold is exactly met.

The checks on poses that complete at once have a different problem. After `player.reset()` the index is 0, and both the `wrapped` and the `outside` action expect 0 after a single call. A call that never leaves the first pose satisfies both. The expected values are right, but on their own they do not show that anything moved.

For `wrapped`, holding only the last pose for 1 s makes the progress observable. From index 0, the first two poses complete immediately and the third has to wait, so one call must end at index 2. A stuck player stays at 0, and one that advances a single pose per call stops at 1. The existing expectation of returning to 0 remains beside it, because it covers the case where nothing holds the player up.

For a repeat outside the action, I prefer a separate test with two held poses and a repeat of 7. At 101.1 the index must be 1, and at 102.2 it must be 0. Seeing index 1 first is what gives the 0 its meaning. I keep to the value 7 that the present check already uses, since a negative repeat is a separate question that this test does not need to decide.

The empty-action check is the weakest one. It compares `player.do_action(&empty).size()` with the size of `player.do_command(&player.mCommand)`, and C++ does not fix which of the two arguments is evaluated first. `do_action` probably rewrites `mCommand`, so the comparison could use the command from before or after the call. Sizes also hide wrong rates, because "0.87" and "0.00" have the same length. Storing the returned text first and then comparing whole strings solves both problems. A default `command` gives the text of a robot at rest, which is what must come out here, since the actions played before it have no important joints.

The command text test counts 22 entries matching a pattern but pins only the names at the start and the end. Two swapped leg names would pass. Collecting the matched names and comparing them with the full ordered list catches that, and the count of 22 stays as an explicit check. I also want each rate tied to its index: with `j + 0.25f` in every slot, index 2 must appear as "(rae2 2.25)". Quarters are exact in a float, so the two printed decimals involve no rounding.

The perceptor lookup has the same hole, because the valid names it asks for are only "llj6" and "hj2". The header describes the order as arms, then legs, right and left alternating, then the head, with "raj1" at 0. The same sequence serves the effectors with a different middle letter, so one small helper can build both lists: four pairs of arm joints, six pairs of leg joints and two head joints, 22 in all. Generating them from that rule is shorter than two literal tables and less prone to typing mistakes. I deliberately do not take the expectations from `joint_number_to_name`, since the production code probably uses that table and a mistake in it would then confirm itself.

In the lookup loop, `index` has to go back to -1 before every name. A failed lookup leaves it unchanged, so otherwise a missing name would be reported with the previous joint's number, which is confusing to read. It also has to be -1 again before the existing "llj6" check, so that this check still starts from a value that cannot be right by accident. With these changes, each assertion I have questioned fails for the broken player I described for it.

@@ -34,6 +34,25 @@
 
     control player;
 };
+
+// The names of the trainer's joints in index order: the arms, then the legs,
+// right and left alternating, then the head. `kind` is 'e' for the effector
+// names and 'j' for the perceptor names.
+std::vector<std::string> trainerJointNames(char kind)
+{
+    std::vector<std::string> names;
+    const auto addPairs = [&names, kind](char limb, int joints)
+    {
+        for (int j = 1; j <= joints; ++j)
+            for (const char side : {'r', 'l'})
+                names.push_back(std::string{side, limb, kind} + std::to_string(j));
+    };
+    addPairs('a', 4);
+    addPairs('l', 6);
+    for (int j = 1; j <= 2; ++j)
+        names.push_back(std::string{'h', kind} + std::to_string(j));
+    return names;
+}
 } // namespace
 
 TEST_F(ControlTest, RateTowardsTheTargetIsLimitedByTheGain)
@@ -46,6 +65,13 @@
     // The short way round.
     EXPECT_FALSE(player.get_rate(-170, 170, 100, 0.1f, rate));
     EXPECT_NEAR(rate, 10 * 20 * gPI / 180, 1e-4f);
+    // The other way the rates are negative.
+    player.get_rate(-30, 0, 5, 0.1f, rate);
+    EXPECT_NEAR(rate, -10 * 5 * gPI / 180, 1e-5f);
+    EXPECT_TRUE(player.get_rate(0, 0.5f, 5, 0.1f, rate));
+    EXPECT_NEAR(rate, -10 * 0.5f * gPI / 180, 1e-5f);
+    player.get_rate(170, -170, 100, 0.1f, rate);
+    EXPECT_NEAR(rate, -10 * 20 * gPI / 180, 1e-4f);
     // A difference of any size is brought into one turn without looping.
     EXPECT_FALSE(player.get_rate(1e30f, 0, 5, 0.1f, rate));
     EXPECT_TRUE(std::isfinite(rate));
@@ -58,9 +84,12 @@
 {
     for (const float gain : {-5.0f, -3e38f})
     {
-        float rate = 1.0f;
-        player.get_rate(30, 0, gain, 0.1f, rate);
-        EXPECT_EQ(rate, 0.0f) << "gain " << gain;
+        for (const float target : {30.0f, -30.0f})
+        {
+            float rate = 1.0f;
+            player.get_rate(target, 0, gain, 0.1f, rate);
+            EXPECT_EQ(rate, 0.0f) << "gain " << gain << ", target " << target;
+        }
     }
 }
 
@@ -80,6 +109,9 @@
     jointAngle(5) = 29.99f;
     player.do_action(&act);
     EXPECT_EQ(player.mStateIndex, 1) << "the first pose is reached; the second is held for 0.5 s";
+    at(100.4f);
+    player.do_action(&act);
+    EXPECT_EQ(player.mStateIndex, 1) << "the second pose was held for 0.4 s only";
     jointAngle(5) = 0.0f;
     at(100.6f);
     player.do_action(&act);
@@ -108,6 +140,11 @@
     std::vector<int> visited;
     for (int i = 1; i <= 6; ++i)
     {
+        // After 0.9 s of its 1 s the pose is still held.
+        const int held = player.mStateIndex;
+        at(100.0f + 1.1f * i - 0.2f);
+        player.do_action(&act);
+        EXPECT_EQ(player.mStateIndex, held) << "step " << i;
         at(100.0f + 1.1f * i);
         player.do_action(&act);
         visited.push_back(player.mStateIndex);
@@ -130,13 +167,37 @@
     player.reset();
     player.do_action(&wrapped);
     EXPECT_EQ(player.mStateIndex, 0) << "through all poses and back to the first";
+    // The player started at index 0 too; holding the last pose shows that
+    // one call does go through the poses before it.
+    wrapped.states[2].min_time = 1.0;
+    player.reset();
+    player.do_action(&wrapped);
+    EXPECT_EQ(player.mStateIndex, 2) << "the last pose is held";
 
     action outside = heldAction(2, 7, -1.0);
     player.reset();
     player.do_action(&outside);
     EXPECT_EQ(player.mStateIndex, 0);
+
+    // Without poses no joint moves.
     action empty;
-    EXPECT_EQ(player.do_action(&empty).size(), player.do_command(&player.mCommand).size());
+    const std::string idle = player.do_action(&empty);
+    EXPECT_EQ(idle, player.do_command(&player.mCommand));
+    command still;
+    EXPECT_EQ(idle, player.do_command(&still));
+}
+
+// Seen from the last pose, so that a player that never moves on does not
+// pass for one that has come back to the first pose.
+TEST_F(ControlTest, RepeatOutsideTheActionStartsOver)
+{
+    action act = heldAction(2, 7, 1.0);
+    at(101.1f);
+    player.do_action(&act);
+    EXPECT_EQ(player.mStateIndex, 1);
+    at(102.2f);
+    player.do_action(&act);
+    EXPECT_EQ(player.mStateIndex, 0);
 }
 
 TEST_F(ControlTest, CommandTextNamesAllTwentyTwoEffectors)
@@ -147,8 +208,23 @@
     const std::string text = player.do_command(&cmd);
     EXPECT_EQ(text.compare(0, 24, "(rae1 0.87)(lae1 0.00)(r"), 0) << text;
     EXPECT_NE(text.find("(lle6 -1.00)(he1 0.00)(he2 0.00)"), std::string::npos) << text;
-    static const std::regex item("\\([a-z]+[0-9] -?[0-9]+\\.[0-9]{2}\\)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), item), std::sregex_iterator()), 22);
+    static const std::regex item("\\(([a-z]+[0-9]) -?[0-9]+\\.[0-9]{2}\\)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it)
+        names.push_back(it->str(1));
+    const std::vector<std::string> expected = trainerJointNames('e');
+    EXPECT_EQ(names.size(), 22u);
+    EXPECT_EQ(names, expected);
+
+    // Each rate goes out under the name of its own index.
+    for (int j = 0; j < state::JOINT_COUNT; ++j)
+        cmd.power[j] = j + 0.25f;
+    const std::string numbered = player.do_command(&cmd);
+    for (int j = 0; j < state::JOINT_COUNT; ++j)
+    {
+        const std::string entry = "(" + expected[j] + " " + std::to_string(j) + ".25)";
+        EXPECT_NE(numbered.find(entry), std::string::npos) << entry << " in " << numbered;
+    }
 }
 
 TEST(TrainerJoints, NamesAndJointIds)
@@ -157,6 +233,14 @@
     for (int i = 0; i < state::JOINT_COUNT; ++i)
         EXPECT_EQ(control::transJointAngle(i), expectedIds[i]) << i;
     int index = -1, unused = 0;
+    const std::vector<std::string> names = trainerJointNames('j');
+    for (int i = 0; i < TRAINER_JOINT_COUNT; ++i)
+    {
+        index = -1;
+        joint_name_to_number(names[i], index, unused);
+        EXPECT_EQ(index, i) << names[i];
+    }
+    index = -1;
     joint_name_to_number("llj6", index, unused);
     EXPECT_EQ(index, 19);
     joint_name_to_number("hj2", index, unused);
